The form dialog tests leave part of the input dialog unchecked. The dialog serves nine kinds of control and should keep each page's choices while another kind is shown, yet no test moves one dialog from kind to kind. The tables also miss common choices, such as a reset INPUT, a submit BUTTON with its own value, or re-editing a file field, a password limit or the shared access key and tab index. Please cover kind switching for all nine kinds and add new-tag and re-edit cases for these choices, so a mistake there fails a test. The dialogs themselves stay as they are.

The input dialog is one class that writes INPUT, BUTTON, TEXTAREA and SELECT, so most of its risk lies in which page's controls reach the tag. The present rows check that one kind at a time. A row calls `input` with a kind number and a name, sets a few controls, and compares the start and end text. That is a good check of one page, but it says little about a dialog that has been on several pages.

The fixture comment lists the longer flows as option list, picture loading, lent attributes and quick buttons. Changing the kind is not among them, although a user does it whenever the first choice in the kind list is wrong. The dialog's header promises that only the chosen kind's page is written and that the other pages keep their values while the kind is switched. The row `hidden_ignores_the_check_page` touches the first half of that promise for one pair of pages, and the second half deserves a test of its own.

I make this a separate test rather than more table rows. A `FormCase` compares one start text and one end text at the end of its steps, while switching needs a comparison after each move. One dialog therefore goes through all nine kinds, and a local `Page` entry holds the kind, the step that fills the page, and the expected start and end text.

Each page is filled while its own kind is current. That is how a user reaches the controls, and it avoids depending on how the dialog treats ticks on a page that is not shown. This matters most for SELECT, where the multiple box depends on the size box, so the fill step ticks size first.

The comparison starts only once all nine pages are filled. The kinds are then visited forwards and backwards, so most of the pages are entered from both neighbours. At each stop the test also checks `InputKind()` and the notebook's index, so a wrong page gives a clearer failure than a wrong tag text alone.

A concrete case shows what this catches. Suppose switching away from the text page put its password choice back to the normal text box. The present rows would still pass, because each one stays on the kind it asks for. The new test fills the text page with password and a size of 12, goes through the other kinds, and still expects `<input type="password" name="n" size="12">`. With the choice lost, the type would come out as text and the comparison would fail.

The name is not page state, because all kinds share it. After the two passes I change `EditName` from n to m and look at two kinds. The text page must then write m beside its kept size of 12, and the hidden page must write m beside its kept value v. This separates common values that follow the dialog from page values that stay where they were set.

The image page needs some care. Its fill step ticks the alternative text and unticks width, vertical spacing and alignment, so the expected tag depends on few initial states. The text area page relies on the initial row count of 3, which the neighbouring row for an empty memo already expects. Its memo holds one line, so the start tag ends with a line break and the text comes before the closing tag, in the same layout as the existing memo row.

The new-tag rows follow rules that their neighbours already fix. The XHTML text box row repeats the name as id and closes the tag with a slash, so a password box named pw without a value must give `<input type="password" name="pw" id="pw" />`. The upper-case reset and radio rows apply the capitals of the existing upper-case rows to choices that lack them, while the typed names and values keep their spelling.

Other rows pin what happens when a box that starts ticked is cleared. A new text area with nothing changed writes `wrap="off"` and `rows="3"`. With both boxes cleared, the new row expects `<textarea name="t">` and nothing more in the start tag. The hidden row with its name box cleared works the same way: the field still holds h, but the expected tag is `<input type="hidden" value="v">`, which shows that the box decides and not the text.

On the re-edit side I want rows that change the choice itself. The existing reset row keeps the type as `RESET` while only the value changes. The new submit row starts from `<input type="submit" name="s" value="送信">`, chooses reset, and expects `type="reset"` with the name and value unchanged. A checkbox turned into a radio button does the same for the check page. These are allowed changes, because they stay within one kind, and `kindIs` still checks that the kind list is locked.

The remaining re-edit rows read numbers and shared attributes back into controls. A password field with a limit of 8 must show 8, accept 12, and lose its readonly mark when that box is cleared. A file field must show its size of 30 and drop the attribute once the box is cleared. A BUTTON tag with access key, tab index and disabled must tick all three boxes, and clearing disabled must leave the other two in the tag.

I leave out combinations whose attribute order I would have to guess, such as a text value together with a size. The expected strings compare the order exactly, so a guessed order would test my assumption and not the dialog. The rows I add use orders that follow from existing expected strings, for example name, size and multiple for SELECT.

Placement matters a little, because some comments refer to the row above or the next row. I put the new SELECT row before `select_multiple_needs_size`, so that row stays directly in front of the one its comment probably refers to. The fixture comment also needs kind switching in its list of longer flows. No existing check changes, and the new ones use controls and methods the dialog already offers, so the tests need no change outside this file.

@@ -32,8 +32,8 @@
 
 // Opens tag dialogs by class name, sets their controls, and compares the text they write with
 // exact strings. New tags and re-edited tags run from two case tables, one row per test, while the
-// longer flows (option list, picture loading, lent attributes, quick buttons) are tests of their
-// own that drive a dialog step by step. They share the global LumoOption, the XHTML mode of
+// longer flows (option list, kind switching, picture loading, lent attributes, quick buttons) are
+// tests of their own that drive a dialog step by step. They share the global LumoOption, the XHTML mode of
 // m_editor and the registered dialogs, so this fixture puts the first two back to a known state
 // around each test. A case may therefore change LumoOption inside its steps without affecting the
 // next one.
@@ -135,6 +135,16 @@
             "<input type=\"text\" name=\"q\" value=\"\">", kNothing },
         FormCase { "text_box_xhtml_id_and_suffix", "TFormTagInput", true, true, input(3, "q"),
             "<input type=\"text\" name=\"q\" id=\"q\" value=\"\" />", kNothing },
+        FormCase { "text_box_with_a_value", "TFormTagInput", false, false,
+            input(3, "q", [](Input& d) { d.EditTextValue->setText(QStringLiteral("東京")); }),
+            "<input type=\"text\" name=\"q\" value=\"東京\">", kNothing },
+        FormCase { "password_xhtml_without_value", "TFormTagInput", true, false,
+            input(3, "pw",
+                [](Input& d) {
+                    d.RadioTextPassword->setChecked(true);
+                    d.CheckTextValue->setChecked(false);
+                }),
+            "<input type=\"password\" name=\"pw\" id=\"pw\" />", kNothing },
         FormCase { "password_size_maxlength_readonly_upper", "TFormTagInput", false, true,
             input(3, "pw",
                 [](Input& d) {
@@ -160,6 +170,13 @@
                     d.EditButtonValue->setText(QStringLiteral("送信"));
                 }),
             "<input type=\"submit\" name=\"s\" value=\"送信\">", kNothing },
+        FormCase { "reset_button_upper", "TFormTagInput", false, true,
+            input(0, "r",
+                [](Input& d) {
+                    d.RadioButtonReset->setChecked(true);
+                    d.EditButtonValue->setText(QStringLiteral("取消"));
+                }),
+            "<INPUT TYPE=\"RESET\" NAME=\"r\" VALUE=\"取消\">", kNothing },
         FormCase { "checkbox_writes_checked_first", "TFormTagInput", false, false,
             input(6, "c",
                 [](Input& d) {
@@ -179,6 +196,22 @@
                     d.CheckCheckValue->setChecked(false);
                 }),
             "<input checked=\"checked\" type=\"radio\" name=\"r\" id=\"r\" />", kNothing },
+        FormCase { "radio_checked_upper", "TFormTagInput", false, true,
+            input(6, "r",
+                [](Input& d) {
+                    d.RadioCheckRadio->setChecked(true);
+                    d.CheckChecked->setChecked(true);
+                    d.EditCheckValue->setText(QStringLiteral("1"));
+                }),
+            "<INPUT CHECKED TYPE=\"RADIO\" NAME=\"r\" VALUE=\"1\">", kNothing },
+        FormCase { "hidden_without_name", "TFormTagInput", false, false,
+            input(8, "h",
+                [](Input& d) {
+                    // The field still holds h; the box alone decides whether the name is written.
+                    d.CheckName->setChecked(false);
+                    d.EditHiddenValue->setText(QStringLiteral("v"));
+                }),
+            "<input type=\"hidden\" value=\"v\">", kNothing },
         FormCase { "hidden_ignores_the_check_page", "TFormTagInput", false, false,
             input(8, "h",
                 [](Input& d) {
@@ -233,6 +266,15 @@
         FormCase { "ex_button_reset_upper", "TFormTagInput", false, true,
             input(1, "b", [](Input& d) { d.RadioExButtonReset->setChecked(true); }),
             "<BUTTON TYPE=\"RESET\" NAME=\"b\" VALUE=\"\">", "</BUTTON>" },
+        FormCase { "ex_button_submit_value_and_text", "TFormTagInput", false, false,
+            input(1, "b",
+                [](Input& d) {
+                    // The value goes into the tag and the text between the tags.
+                    d.RadioExButtonSubmit->setChecked(true);
+                    d.EditExButtonValue->setText(QStringLiteral("go"));
+                    d.EditExButtonText->setText(QStringLiteral("送る"));
+                }),
+            "<button type=\"submit\" name=\"b\" value=\"go\">", "送る</button>" },
         FormCase { "textarea_empty_memo_wraps", "TFormTagInput", false, false, input(4, "t"),
             "<textarea name=\"t\" wrap=\"off\" rows=\"3\">", "</textarea>" },
         FormCase { "textarea_with_memo", "TFormTagInput", false, false,
@@ -250,6 +292,22 @@
                 }),
             "<textarea name=\"t\" wrap=\"soft\" cols=\"50\" rows=\"3\" readonly>\r\n",
             "一行目\r\n二行目\r\n</textarea>\r\n" },
+        FormCase { "textarea_without_wrap_and_rows", "TFormTagInput", false, false,
+            input(4, "t",
+                [](Input& d) {
+                    // Both boxes are ticked in a new dialog, so each has to be cleared.
+                    d.CheckWrap->setChecked(false);
+                    d.CheckRows->setChecked(false);
+                }),
+            "<textarea name=\"t\">", "</textarea>" },
+        FormCase { "select_size_and_multiple_upper", "TFormTagInput", false, true,
+            input(7, "s",
+                [](Input& d) {
+                    d.CheckSelectSize->setChecked(true);
+                    d.EditSelectSize->SetValue(8);
+                    d.CheckMultiple->setChecked(true);
+                }),
+            "<SELECT NAME=\"s\" SIZE=\"8\" MULTIPLE>\r\n", "</SELECT>\r\n" },
         FormCase { "select_multiple_needs_size", "TFormTagInput", false, false,
             input(7, "s",
                 [](Input& d) {
@@ -432,6 +490,16 @@
         ReEditCase { "input_without_type_made_a_password", "<input name=\"q\">", false,
             kindIs(3, [](Input& d) { d.RadioTextPassword->setChecked(true); }),
             "<input type=\"password\" name=\"q\">" },
+        ReEditCase { "password_limit_edited", "<input type=\"password\" name=\"p\" maxlength=\"8\" readonly>", false,
+            kindIs(3,
+                [](Input& d) {
+                    EXPECT_TRUE(d.RadioTextPassword->isChecked());
+                    EXPECT_EQ(d.EditTextMaxLength->text(), QStringLiteral("8"));
+                    EXPECT_TRUE(d.CheckTextReadOnly->isChecked());
+                    d.EditTextMaxLength->SetValue(12);
+                    d.CheckTextReadOnly->setChecked(false);
+                }),
+            "<input type=\"password\" name=\"p\" maxlength=\"12\">" },
         ReEditCase { "unknown_type_opens_the_button_and_stays", "<input type=\"email\" name=\"e\" required>", false,
             kindIs(0, [](Input& d) { EXPECT_TRUE(d.RadioButtonButton->isChecked()); }),
             "<input type=\"email\" name=\"e\" required>" },
@@ -447,6 +515,21 @@
                     d.EditButtonValue->setText(QStringLiteral("取消"));
                 }),
             "<input type=\"RESET\" value=\"取消\">" },
+        ReEditCase { "submit_made_a_reset", "<input type=\"submit\" name=\"s\" value=\"送信\">", false,
+            kindIs(0,
+                [](Input& d) {
+                    // The kind is locked, but the choice between its types is not.
+                    EXPECT_TRUE(d.RadioButtonSubmit->isChecked());
+                    d.RadioButtonReset->setChecked(true);
+                }),
+            "<input type=\"reset\" name=\"s\" value=\"送信\">" },
+        ReEditCase { "checkbox_made_a_radio", "<input type=\"checkbox\" name=\"c\" value=\"1\">", false,
+            kindIs(6,
+                [](Input& d) {
+                    EXPECT_TRUE(d.RadioCheckBox->isChecked());
+                    d.RadioCheckRadio->setChecked(true);
+                }),
+            "<input type=\"radio\" name=\"c\" value=\"1\">" },
         ReEditCase { "checkbox_unchecked", "<input type=checkbox name=c value=1 checked onclick=\"f()\">", false,
             kindIs(6,
                 [](Input& d) {
@@ -493,6 +576,14 @@
         ReEditCase { "hidden_value", "<input type=\"hidden\" name=\"h\" value=\"&amp;x\">", false,
             kindIs(8, [](Input& d) { EXPECT_EQ(d.EditHiddenValue->text(), QStringLiteral("&x")); }),
             "<input type=\"hidden\" name=\"h\" value=\"&amp;x\">" },
+        ReEditCase { "file_size_removed", "<input type=\"file\" name=\"f\" size=\"30\">", false,
+            kindIs(5,
+                [](Input& d) {
+                    EXPECT_TRUE(d.CheckFileSize->isChecked());
+                    EXPECT_EQ(d.EditFileSize->text(), QStringLiteral("30"));
+                    d.CheckFileSize->setChecked(false);
+                }),
+            "<input type=\"file\" name=\"f\">" },
         ReEditCase { "textarea_without_name", "<textarea rows=5 cols=40 wrap=hard class=w>", false,
             kindIs(4,
                 [](Input& d) {
@@ -521,6 +612,17 @@
             "<button type=\"submit\" value=\"v\">" },
         ReEditCase { "button_without_type", "<button>", false,
             kindIs(1, [](Input& d) { EXPECT_FALSE(d.CheckExButtonType->isChecked()); }), "<button>" },
+        ReEditCase { "button_common_attributes", "<button name=\"b\" accesskey=\"k\" tabindex=\"2\" disabled>", false,
+            kindIs(1,
+                [](Input& d) {
+                    EXPECT_TRUE(d.CheckAccessKey->isChecked());
+                    EXPECT_EQ(d.ComboAccessKey->currentText(), QStringLiteral("k"));
+                    EXPECT_TRUE(d.CheckTabindex->isChecked());
+                    EXPECT_EQ(d.EditTabindex->text(), QStringLiteral("2"));
+                    EXPECT_TRUE(d.CheckDisabled->isChecked());
+                    d.CheckDisabled->setChecked(false);
+                }),
+            "<button name=\"b\" accesskey=\"k\" tabindex=\"2\">" },
         ReEditCase { "select_multiple_without_size_keeps_it", "<select name=\"s\" multiple>", false,
             kindIs(7,
                 [](Input& d) {
@@ -696,6 +798,92 @@
                       "<option value=\"2\" selected>二</option>\r\n</select>\r\n");
 }
 
+// One dialog taken through all nine kinds: each page keeps its choices while another kind is
+// shown, and the tag is written from the page of the current kind.
+TEST_F(FormDialogTest, SwitchingTheKindKeepsThePages)
+{
+    std::unique_ptr<QDialog> dialog = CreateTagDialog("TFormTagInput", nullptr);
+    auto& in = dynamic_cast<Input&>(*dialog);
+    in.FormShow();
+    in.EditName->setText(QStringLiteral("n"));
+    struct Page {
+        int kind;
+        std::function<void()> fill;
+        const char* start;
+        const char* end;
+    };
+    const Page pages[Input::kKindCount] = {
+        { Input::KindButton, [&] {
+             in.RadioButtonReset->setChecked(true);
+             in.EditButtonValue->setText(QStringLiteral("戻す"));
+         }, "<input type=\"reset\" name=\"n\" value=\"戻す\">", kNothing },
+        { Input::KindExButton, [&] {
+             in.RadioExButtonSubmit->setChecked(true);
+             in.CheckExButtonValue->setChecked(false);
+             in.EditExButtonText->setText(QStringLiteral("送る"));
+         }, "<button type=\"submit\" name=\"n\">", "送る</button>" },
+        { Input::KindImage, [&] {
+             in.EditImageSrc->SetText(QStringLiteral("img/go.gif"));
+             in.CheckAlt->setChecked(true);
+             in.ComboAlt->setEditText(QStringLiteral("進む"));
+             for (QCheckBox* b : { in.CheckWidth, in.CheckVSpace, in.CheckAlign })
+                 b->setChecked(false);
+         }, "<input type=\"image\" name=\"n\" src=\"img/go.gif\" alt=\"進む\">", kNothing },
+        { Input::KindText, [&] {
+             in.RadioTextPassword->setChecked(true);
+             in.CheckTextValue->setChecked(false);
+             in.CheckTextSize->setChecked(true);
+             in.EditTextSize->SetValue(12);
+         }, "<input type=\"password\" name=\"n\" size=\"12\">", kNothing },
+        { Input::KindTextArea, [&] {
+             in.RadioWrapHard->setChecked(true);
+             in.MemoText->setPlainText(QStringLiteral("一行"));
+         }, "<textarea name=\"n\" wrap=\"hard\" rows=\"3\">\r\n", "一行\r\n</textarea>\r\n" },
+        { Input::KindFile, [&] {
+             in.CheckFileSize->setChecked(true);
+             in.EditFileSize->SetValue(30);
+         }, "<input type=\"file\" name=\"n\" size=\"30\">", kNothing },
+        { Input::KindCheck, [&] {
+             in.RadioCheckRadio->setChecked(true);
+             in.CheckChecked->setChecked(true);
+             in.EditCheckValue->setText(QStringLiteral("1"));
+         }, "<input checked type=\"radio\" name=\"n\" value=\"1\">", kNothing },
+        { Input::KindSelect, [&] {
+             in.CheckSelectSize->setChecked(true);
+             in.CheckMultiple->setChecked(true);
+         }, "<select name=\"n\" size=\"5\" multiple>\r\n", "</select>\r\n" },
+        { Input::KindHidden, [&] { in.EditHiddenValue->setText(QStringLiteral("v")); },
+            "<input type=\"hidden\" name=\"n\" value=\"v\">", kNothing },
+    };
+    // All pages are filled, each while its kind is current, before the first tag is compared.
+    for (const Page& page : pages) {
+        in.SetInputKind(page.kind);
+        page.fill();
+    }
+    auto startTag = [&](int kind) {
+        in.SetInputKind(kind);
+        SjisString start;
+        in.GetTagString(0, start);
+        return U(start);
+    };
+    auto expectPage = [&](const Page& page) {
+        EXPECT_EQ(startTag(page.kind), page.start);
+        EXPECT_EQ(in.InputKind(), page.kind);
+        EXPECT_EQ(in.Notebook->currentIndex(), page.kind);
+        SjisString end;
+        in.GetTagString(1, end);
+        EXPECT_EQ(U(end), page.end);
+    };
+    for (const Page& page : pages)
+        expectPage(page);
+    for (auto page = std::rbegin(pages); page != std::rend(pages); ++page)
+        expectPage(*page);
+    // The name belongs to all kinds, so a new one shows beside the values the pages kept.
+    in.EditName->setText(QStringLiteral("m"));
+    EXPECT_EQ(startTag(Input::KindText), "<input type=\"password\" name=\"m\" size=\"12\">");
+    EXPECT_EQ(startTag(Input::KindHidden), "<input type=\"hidden\" name=\"m\" value=\"v\">");
+}
+
 TEST_F(FormDialogTest, OptionListAddKeysAndClear)
 {
     // Created without the runner so that its methods can be called directly. The pointer owns the
